Encoding the panel document as UTF-8 takes working memory for the whole block, and the block is sized for the worst expansion of the text. A short text therefore asks for several times the memory it needs, and pure ASCII text, whose UTF-8 form is identical, asks for it as well. When that memory is short, the encoding fails for no good reason. The working memory should follow the length of the text, and ASCII text should need none and so not fail for lack of it. The encoded bytes, the failure on text that does not fit, and the untouched block after a failure must stay as they are.

EncodeBlockAsUtf8 converts in two steps, ANSI to UTF-16 and UTF-16 to UTF-8, and keeps both results in one heap allocation called scratch. Both parts are measured by blockSize: wideBytes is blockSize times sizeof(wchar16), and the UTF-8 part adds another blockSize bytes. The allocation is therefore always three times the block, whatever the block holds. The text itself is not measured anywhere before the allocation.

That matters because the block is much larger than the text by design. BuildDocument asks for ConvertedTextSize of the text length, which is six bytes per character plus a reserve of 256. That room exists for blanks that turn into "&nbsp;", and most texts use little of it. The scratch memory triples this worst case, so it comes to about eighteen bytes per character, while the conversion of most texts uses only a fraction of that.

The cost is more than waste, because a null scratch makes the function return false. BuildDocument then leaves the document in ANSI and spoils the character-set name in its declaration. An oversized request can therefore degrade a document for which a modest request would have been granted. The systems where this conversion matters include Windows 98, so I don't want to treat memory as free.

The right measure is the text with its terminator, which I call textSize. An ANSI code page gives at most one UTF-16 unit per byte, so textSize units are enough for the wide part. A UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two units, so three times textSize is enough for the narrow part. The narrow part also never needs more than the block can take behind the byte-order mark, which is blockSize minus 3. I use the smaller of these two bounds.

Taking the smaller bound keeps the failure behaviour exact. If three times textSize is the smaller bound, the UTF-8 text always fits in it, and it would have fitted under the present capacity too. If the room in the block is the smaller bound, the capacity passed to WideToMultiByte is the same blockSize minus 3 as today. A text that is too long is therefore refused in the same cases as before, and the block is still written only after both conversions have succeeded.

ASCII text deserves its own path. Its bytes are the same in the ANSI code pages and in UTF-8, so encoding it only means moving it three bytes up and putting the mark in front. That needs no scratch memory and no system call. I check that textSize fits in the room before anything moves, because a failure must leave the block as it was. One consequence is intended: ASCII text now succeeds even when the heap is exhausted or the system's UTF-8 conversion would refuse.

I considered dropping the UTF-8 half of the scratch memory and converting straight into the block. The wide copy would make that possible, but a conversion that fails partway could leave the ANSI text overwritten, and the function promises the opposite. Converting in small pieces through a stack buffer would avoid the heap altogether, but the pieces would have to end on character boundaries in double-byte code pages. That is more risk than the saving is worth.

Both paths finish in the same way: text behind the mark, the mark itself, zeros to the end of the block. I put this in one helper, PutUtf8Text. On the ASCII path the source is the block itself, so the helper has to use memmove and has to move the text before it writes the mark, or the mark would destroy the first three characters. On the converted path the source is the scratch memory, and the same order does no harm.

Take a block of 6256 bytes that holds 1000 characters, one of them "é" in Windows-1252. Today the scratch allocation is 12512 plus 6256, which is 18768 bytes. With textSize at 1001, it becomes 2002 plus 3003, which is 5005 bytes. If the same text is pure ASCII, the allocation disappears. The resulting bytes are the same in both cases.

A block of 8 bytes shows the edges. "abcd" has a textSize of 5, the room is 5, and the result is EF BB BF followed by the four letters and the terminator, as today. "abcde" has a textSize of 6 and is refused with the block untouched. Three "é" need seven UTF-8 bytes with the terminator, so WideToMultiByte gets a capacity of 5 and fails, also as today. The existing check on blockSize stays in front. It keeps three times textSize within int, because a terminated text is never longer than its block.

Tests should pin down the exact fit and the one-byte overflow for ASCII, since that path now makes the decision without the system. The same pair is worth having for text with "é", along with a check that the bytes after the terminator are zero and that a refused block compares equal to a copy taken before the call. An empty text in a block of 4 bytes is the smallest case that succeeds: three bytes of mark and one terminator.

@@ -16,6 +16,10 @@
 
 constexpr unsigned char kUtf8ByteOrderMark[kUtf8ByteOrderMarkLength] = {0xEF, 0xBB, 0xBF};
 
+// The most UTF-8 bytes for one UTF-16 unit (a surrogate pair, two units, is
+// four bytes). A byte of ANSI text becomes one unit at most.
+constexpr size_t kUtf8BytesPerUnit = 3;
+
 // Appends to the document in its block. The block is sized for the worst
 // case, so nothing is ever cut; the bound only makes that checkable.
 class DocumentWriter {
@@ -33,6 +37,24 @@
   size_t length_ = 0;
 };
 
+// ASCII bytes are the same in the ANSI code pages and in UTF-8.
+bool IsAscii(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Puts size bytes of UTF-8 text, terminator included, behind the byte-order
+// mark and zeroes the rest of the block. The text may be in the block itself,
+// so it moves before the mark is written.
+void PutUtf8Text(char* block, size_t blockSize, const char* utf8, size_t size) {
+  std::memmove(block + kUtf8ByteOrderMarkLength, utf8, size);
+  std::memcpy(block, kUtf8ByteOrderMark, kUtf8ByteOrderMarkLength);
+  const size_t end = kUtf8ByteOrderMarkLength + size;
+  std::memset(block + end, 0, blockSize - end);
+}
+
 }  // namespace
 
 DocumentEncoding DocumentEncodingFor(bool windows9xPlatform, uint32_t buildNumber) {
@@ -44,26 +66,32 @@
   // The system calls count in int; such a document is far beyond any text
   // a script can hold anyway.
   if (blockSize <= kUtf8ByteOrderMarkLength || blockSize > INT_MAX / 3) return false;
-  // UTF-16 units, then the UTF-8 bytes: the block is written only once both
-  // conversions have succeeded, so a failure leaves the ANSI text whole.
-  const size_t wideBytes = blockSize * sizeof(wchar16);
-  char* scratch = static_cast<char*>(plat::HeapAllocate(wideBytes + blockSize));
+  const size_t room = blockSize - kUtf8ByteOrderMarkLength;
+  const size_t textSize = std::strlen(block) + 1;
+  if (IsAscii(block, textSize)) {
+    // Nothing to convert, so no memory is needed that could be short.
+    if (textSize > room) return false;
+    PutUtf8Text(block, blockSize, block, textSize);
+    return true;
+  }
+  // UTF-16 units, then the UTF-8 bytes, sized for the text and not for the
+  // much larger block. The block is written only once both conversions have
+  // succeeded, so a failure leaves the ANSI text whole.
+  const size_t wideBytes = textSize * sizeof(wchar16);
+  const size_t longestUtf8 = textSize * kUtf8BytesPerUnit;
+  const size_t utf8Size = longestUtf8 < room ? longestUtf8 : room;
+  char* scratch = static_cast<char*>(plat::HeapAllocate(wideBytes + utf8Size));
   if (scratch == nullptr) return false;
   wchar16* wide = reinterpret_cast<wchar16*>(scratch);
   char* utf8 = scratch + wideBytes;
-  const int capacity = static_cast<int>(blockSize);
-  const int units = plat::MultiByteToWide(plat::kCodePageAnsi, block, -1, wide, capacity);
+  const int wideCapacity = static_cast<int>(textSize);
+  const int units = plat::MultiByteToWide(plat::kCodePageAnsi, block, -1, wide, wideCapacity);
   // The terminator is part of the source, so it is counted and written too.
   const int bytes = units > 0 ? plat::WideToMultiByte(plat::kCodePageUtf8, wide, units, utf8,
-                                                      capacity - int(kUtf8ByteOrderMarkLength))
+                                                      static_cast<int>(utf8Size))
                               : 0;
   const bool encoded = bytes > 0;
-  if (encoded) {
-    std::memcpy(block, kUtf8ByteOrderMark, kUtf8ByteOrderMarkLength);
-    std::memcpy(block + kUtf8ByteOrderMarkLength, utf8, static_cast<size_t>(bytes));
-    const size_t end = kUtf8ByteOrderMarkLength + static_cast<size_t>(bytes);
-    std::memset(block + end, 0, blockSize - end);
-  }
+  if (encoded) PutUtf8Text(block, blockSize, utf8, static_cast<size_t>(bytes));
   FreeMemory(scratch);
   return encoded;
 }
